The about window suite follows a frame file that fails to load only as far as the next frame. It does not show what happens when the animation comes round to that file again, or when the file is whole again. A bad first frame and a folder in a frame's place are not covered, and the about command's test stops once its error box is answered. Please extend these cases so that they pin down repeated reports, recovery and the animation's own position. The checks made today must stay, and the program itself must not change.

The data-driven case animationSurvivesABadFrame spoils one frame file, ticks up to the frame before it, lets the failing tick open its box and then fires one more tick. It checks that the box carries the application's title, that the previous picture stays, that FrameNo has moved on to the bad frame and that the next frame is shown. At that point it stops, so it says nothing about the animation as a cycle.

That matters because the animation goes round for as long as the program runs. A frame that failed once is due again FrameCount ticks later. A program that quietly left a failed frame out from then on, or that kept showing an old picture after the file was mended, would pass this case as it stands.

The rows have a gap as well. They use frames 5, 6 and 38, so a good frame has always been shown before the bad one. When the very first frame is bad there is no earlier frame, and the window keeps the picture it was built with, which is 80 pixels wide. The expected width bad - 1 would then be 0, so a row for frame 1 cannot simply be added to the present body.

The about command has the same kind of gap. Its test removes frame 1 after two ticks, answers the box, and checks that the window is visible and that the picture is still frame 2. It does not look at FrameNo, and it never puts the file back to see whether the command then shows frame 1.

I know that TPicture::LoadFromFile reads the file afresh on each call, raises EFOpenError at once for a missing file, a folder or a FIFO, raises EInvalidGraphic for content that is no valid bitmap, and leaves the earlier picture in place. FrameNo is also documented as touched by Timer1Timer alone. The new expectations follow from these rules together with the checks already made, so they should hold without any change to the program.

I extend the existing data-driven case instead of adding a second one beside it. A second case would need the same rows, the same spoiling before or after the start and the same first failing tick merely to reach its own starting point. With the later rounds in the same body, each row of bad file runs through the whole sequence, and the failing line still tells which stage went wrong.

Two steps need names of their own. Spoiling a file is now wanted by the about test as well as by the rows, so it becomes spoilFrame with the same words the rows use, plus "folder". Firing the timer's event becomes tickAnimation with a count, because the later rounds need 36 and 38 ticks at a time. I use it in the other cases that fire ticks by hand too, so that the suite has one way of doing this. The cases that let the timer run by itself are a different matter and keep doing so.

Putting a frame back needs some care. Calling writeFrame directly over a FIFO would open it for writing, and that can wait for a reader that never comes. Over a folder it would simply fail. For this reason restoreFrame first clears the name, whether it holds a folder, some kind of file or nothing, and then writes the bitmap. The condition accepts a successful rmdir, a successful remove or a name that does not exist, and anything else fails the test.

Take the row for frame 6 removed. Today five ticks show width 5, the sixth opens a box with width 5 still shown and FrameNo at 6, the seventh shows 7, and the case ends. In the new version all of that is still checked. Then 36 more ticks pass through frames 8 to 38 and 1 to 5, so the width is 5 again. The next tick must open the second box and leave the width at 5. After the bitmap is written back, 38 ticks must end on width 6 with FrameNo at 6 and no third box.

For frame 1 removed, no tick comes before the failure, and the width is 80. The failing tick leaves it at 80 with FrameNo at 1, and the next tick shows frame 2. After 36 more ticks the picture is frame 38, so the second failure has to leave 38 in place and not 80. The frame before the bad one therefore differs between the first round and the later ones, and the two expectations are held in separate values. After the repair, 38 ticks end on width 1. Frame 38 checks the wrap from the other side, since FrameNo returns to 0 there.

The FIFO row still has its file in place before startProgram, because its point is that the start-up check lets such a file through. The folder goes in after the start, like the removed and damaged files. Whether the start-up check would accept a folder is a separate question that I have not settled, and the row does not depend on it.

In the about test I add a check that FrameNo is still 2 after the failed command. Then I close the window, restore frame 1 and choose the command again. The window must open with width 1 and without another box, and the next tick must show frame 3, because the command does not move the animation's position. I close the window first so that the second visible check has something to prove, and so that the command runs on a hidden window as it does the first time.

A box that should not open could leave a test stuck in its modal loop. I therefore queue one spare "OK" in both places where the count must stay the same, in the way animationRunsThroughTheFrames already queues clicks for boxes it does not expect. That case leaves its clicks unused when all goes well, so a leftover answer is harmless. The count of windows seen is what fails if an extra box appears.

The extra ticks are fired directly and do not wait for the timer's interval, so the added cost is a few dozen loads of tiny bitmaps per row. No fixed wait is involved and the outcome does not depend on timing. The existing assertions on the title, the picture that stays, FrameNo and the program not having terminated all remain, and the last of these now comes after the later rounds, where it covers more.

@@ -3,6 +3,38 @@
 #include "SelfassessFixture.h"
 
 using namespace satest;
+
+// Fires the animation's timer event so many times, as its ticks would.
+static void tickAnimation(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i)
+        FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
+}
+
+// Makes frame n fail to load: its file is "removed" or "damaged", or a "fifo" or a "folder" takes its
+// place.
+static void spoilFrame(int n, const QString& how) {
+    const QString name = FrameFileName(n);
+    if (how == "damaged") {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("BM this is no bitmap");
+        return;
+    }
+    QVERIFY(QFile::remove(name));
+    if (how == "fifo") {
+        QCOMPARE(::mkfifo(qPrintable(name), 0600), 0);
+    } else if (how == "folder") {
+        QVERIFY(QDir().mkdir(name));
+    }
+}
+
+// Writes the bitmap of frame n again. What spoilFrame left goes first: writing into a FIFO would wait
+// for a reader.
+static void restoreFrame(int n) {
+    const QString name = FrameFileName(n);
+    QVERIFY(QDir().rmdir(name) || QFile::remove(name) || !QFile::exists(name));
+    writeFrame(n);
+}
 
 class SelfassessAboutTest : public Suite {
     Q_OBJECT
@@ -19,7 +51,7 @@
             unexpected.pushClick("OK");
         QList<int> shown;
         for (int tick = 0; tick < FrameCount + 2; ++tick) {
-            FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
+            tickAnimation();
             shown << Infopar->Ikona->Picture()->Width();
         }
         QList<int> expected;
@@ -43,13 +75,12 @@
     void aboutCommandShowsFrameOne() {
         writeFrames();
         startProgram();
-        for (int tick = 0; tick < 5; ++tick)
-            FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
+        tickAnimation(5);
         choose(Kvoforma->Par1);
         QVERIFY(visible(Infopar));
         QCOMPARE(Infopar->Ikona->Picture()->Width(), 1);
         QCOMPARE(FrameNo, std::uint8_t(5));
-        FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
+        tickAnimation();
         QCOMPARE(Infopar->Ikona->Picture()->Width(), 6);
         activate(Infopar);
         QTest::keyClick(Infopar->Window(), Qt::Key_Return);
@@ -68,22 +99,37 @@
     void aboutCommandWithoutFrameOne() {
         writeFrames();
         startProgram();
-        FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
-        FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
-        QVERIFY(QFile::remove(FrameFileName(1)));
+        tickAnimation(2);
+        spoilFrame(1, "removed");
         ModalAnswerer answerer;
         answerer.pushClick("OK");
         choose(Kvoforma->Par1);
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(visible(Infopar));
         QCOMPARE(Infopar->Ikona->Picture()->Width(), 2);
+        QCOMPARE(FrameNo, std::uint8_t(2));
+
+        // With the file back the command shows frame 1, and the animation goes on from its own frame.
+        closeBox(Infopar);
+        QVERIFY(!visible(Infopar));
+        restoreFrame(1);
+        answerer.pushClick("OK"); // for a box that should not open
+        choose(Kvoforma->Par1);
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(visible(Infopar));
+        QCOMPARE(Infopar->Ikona->Picture()->Width(), 1);
+        tickAnimation();
+        QCOMPARE(Infopar->Ikona->Picture()->Width(), 3);
     }
 
     void animationSurvivesABadFrame_data() {
         QTest::addColumn<int>("bad");
         QTest::addColumn<QString>("how");
+        QTest::newRow("a1 damaged") << 1 << "damaged";
+        QTest::newRow("a1 removed") << 1 << "removed";
         QTest::newRow("a6 damaged") << 6 << "damaged";
         QTest::newRow("a6 removed") << 6 << "removed";
+        QTest::newRow("a6 a folder") << 6 << "folder";
         QTest::newRow("a38 damaged") << 38 << "damaged";
         // It passes the start-up check as a file that exists; loading it must not wait for a writer.
         QTest::newRow("a5 a FIFO from the start") << 5 << "fifo";
@@ -93,31 +139,39 @@
         QFETCH(int, bad);
         QFETCH(QString, how);
         writeFrames();
-        if (how == "fifo") {
-            QVERIFY(QFile::remove(FrameFileName(bad)));
-            QCOMPARE(::mkfifo(qPrintable(FrameFileName(bad)), 0600), 0);
-        }
-        startProgram();
-        if (how == "removed") {
-            QVERIFY(QFile::remove(FrameFileName(bad)));
-        } else if (how == "damaged") {
-            QFile file(FrameFileName(bad));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("BM this is no bitmap");
-        }
-        for (int n = 1; n < bad; ++n)
-            FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
-        QCOMPARE(Infopar->Ikona->Picture()->Width(), bad - 1);
+        if (how == "fifo") spoilFrame(bad, how);
+        startProgram();
+        if (how != "fifo") spoilFrame(bad, how);
+        tickAnimation(bad - 1);
+        const int before = bad == 1 ? 80 : bad - 1; // the built-in picture until the first frame
+        QCOMPARE(Infopar->Ikona->Picture()->Width(), before);
 
         ModalAnswerer answerer;
         answerer.pushClick("OK");
-        FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
+        tickAnimation();
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.seen().first().startsWith(Application->Title() + "|"));
-        QCOMPARE(Infopar->Ikona->Picture()->Width(), bad - 1); // the frame before stays
+        QCOMPARE(Infopar->Ikona->Picture()->Width(), before); // the picture before stays
         QCOMPARE(FrameNo, std::uint8_t(bad % FrameCount));
-        FireEvent(Infopar->Timer1->OnTimer, Infopar->Timer1);
+        tickAnimation();
         QCOMPARE(Infopar->Ikona->Picture()->Width(), bad % FrameCount + 1);
+
+        // The next round comes to the bad frame again and reports it again.
+        const int beforeInRound = bad == 1 ? FrameCount : bad - 1;
+        tickAnimation(FrameCount - 2);
+        QCOMPARE(Infopar->Ikona->Picture()->Width(), beforeInRound);
+        answerer.pushClick("OK");
+        tickAnimation();
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(Infopar->Ikona->Picture()->Width(), beforeInRound);
+
+        // Once its bitmap is back, the round after shows it.
+        restoreFrame(bad);
+        answerer.pushClick("OK"); // for a box that should not open
+        tickAnimation(FrameCount);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(Infopar->Ikona->Picture()->Width(), bad);
+        QCOMPARE(FrameNo, std::uint8_t(bad % FrameCount));
         QVERIFY(!Application->Terminated());
     }
 
